dnf-dump shows data it cannot divide further as its first 16 bytes followed by "...", and there is no way to see more. Anyone studying an unknown payload has to find the position by hand and open the file in a hex viewer. Add an option `--bytes N`, accepted before or after FILE, that sets how many bytes of such data are shown. Long previews should stay readable and make it clear where in the stream the bytes lie. A missing or malformed N is wrong usage. Without the option, the dump must stay exactly as it is.

`Leaf` prints the data that the walker does not break into items. It computes `shown` as the smaller of the data's length `n` and `kPreviewBytes`, prints that many bytes in hexadecimal on one line, and appends " ..." when `shown` is less than `n`. Since `kPreviewBytes` is a compile-time constant of 16, the person running the tool has no influence on it. The program's `main` accepts exactly one argument, because any `argc` other than 2 ends in `toolusage::WrongUsage`.

That limit matters because the format stores no type tags. The leaves are exactly the parts the tool could not explain, so they are the parts a reader most wants to look into. The leaf's line gives the length of the data but not its position, so moving to a hex viewer means adding up head sizes first. A byte count chosen on the command line removes that detour.

The simplest approach would be to replace the constant with the chosen number and leave the loop alone. With a request for 4096 bytes, that puts 4096 hexadecimal pairs on a single line, which nobody can navigate. I therefore keep at most 16 bytes on the leaf's own line and put the remainder in rows of 16 below it, indented one level deeper. Each row starts with the stream position of its first byte, in the same "at" wording that the string items in the dump use. The row width becomes its own constant, `kRowBytes`, because the default preview length and the layout of a row are separate decisions that merely share the value 16 today.

The chosen number has to reach `Leaf`. I could pass it through the constructor and `DumpStream`, but the file already has another pattern: the comment that follows `kPreviewBytes` describes the header checksum test as something the program sets from outside. A namespace variable `PreviewBytes`, initialised with `kPreviewBytes`, follows that pattern and leaves every signature alone, so the framework's tests and the fuzz target that the comments mention should compile and behave as before. It also covers DNF files embedded in a payload, which are probably walked by a further dumper object, without any value being handed on. The price is process-wide state, so a test that changes it has to restore it.

Take a leaf of 40 bytes that starts at position 100. Today it prints "data 40 bytes:", 16 bytes and " ...", and nothing can change that. With `--bytes 40`, the leaf's line holds the first 16 bytes without the dots, a row "at 116:" holds the next 16, and a row "at 132:" holds the last 8. With `--bytes 20`, there is one row at 116 with 4 bytes, and that row ends in " ...". The dots therefore appear where the bytes stop, and only when data remains after them.

A number below the row width also has to work. With `--bytes 5`, the same leaf shows 5 bytes and the dots on its own line, and no rows follow. With `--bytes 0`, it shows only the length and the dots, which is a reasonable way to get a compact outline of the tree. A very large number is harmless, because `shown` is limited by `n` before any position is computed from it.

The text preview that `Leaf` adds when the data begins with a string record moves the stream position after the first bytes are read. Each row therefore has to seek to its own start instead of continuing from wherever the stream stands. The rows come after the line break, so the string text stays on the leaf's line. The final seek to `to` remains the last step, so the stream is left at the end of the data as it is now.

In `main`, I replace the argument count check with a loop that takes `--bytes` and its number in either position and treats the one other argument as the file. A second file name, a missing file name, or a number that is absent, negative, too large for 64 bits or followed by other characters all lead to `WrongUsage`. `std::from_chars` fits here because it neither throws nor skips leading blanks, and comparing its end pointer with the end of the text catches input such as "16x".

There are two visible side effects. A file literally named "--bytes" can no longer be given bare, although "./--bytes" still works. The usage text also grows, but it still begins with "usage: dnf-dump FILE", so anything that looks for that beginning still finds it.

A test should first pin down that the default output of a leaf longer than 16 bytes is unchanged, dots included. It should then set `PreviewBytes` to 0, 5, 16, 20 and the full length, and compare the rows, their positions and the place of the dots. One case should use a leaf that starts with a string record, because there a missing seek would start the rows behind that record.

@@ -1,5 +1,9 @@
-// dnf-dump FILE: prints the chunk tree of a DNF file: the header, every chunk with its type
-// and length, and the sub-chunks nested in the payloads with their versions.
+// dnf-dump FILE [--bytes N]: prints the chunk tree of a DNF file: the header, every chunk
+// with its type and length, and the sub-chunks nested in the payloads with their versions.
+//
+// Data that does not divide further is shown as its first 16 bytes, or its first N with
+// --bytes N: up to 16 on its own line, the rest in rows of 16 below it, each with the
+// position of its first byte.
 //
 // The format stores no type tags, so the tree below a chunk is found by looking: a payload
 // whose bytes divide exactly into nested chunks, strings and well-formed sub-chunks is shown
@@ -30,6 +34,11 @@
 // Nesting deeper than this is not followed (its items are shown as leaves).
 inline constexpr int kMaxDepth = 48;
 inline constexpr int kPreviewBytes = 16;
+// Bytes on a leaf's own line and on each row below it.
+inline constexpr int kRowBytes = 16;
+
+// How many bytes of a leaf are shown at most. The program sets it from --bytes.
+inline int64_t PreviewBytes = kPreviewBytes;
 
 // Whether a file container's header text passes its checksum. The program sets it (the
 // walker itself needs nothing beyond the DNF stream, so the framework's tests and the
@@ -284,18 +293,25 @@
     return shown;
   }
 
+  // Shows the next count bytes of the stream in hexadecimal, each after a space.
+  void HexBytes(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, " %02X", unsigned(d.ReadByte()));
+      o << buf;
+    }
+  }
+
   void Leaf(int64_t from, int64_t to, int depth) {
     int64_t n = to - from;
     d.Seek(from);
     Indent(depth);
     o << "data " << n << " bytes:";
-    int64_t shown = n < kPreviewBytes ? n : kPreviewBytes;
-    for (int64_t i = 0; i < shown; ++i) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, " %02X", unsigned(d.ReadByte()));
-      o << buf;
-    }
-    if (shown < n) o << " ...";
+    const int64_t shown = n < PreviewBytes ? n : PreviewBytes;
+    const int64_t first = shown < kRowBytes ? shown : kRowBytes;
+    HexBytes(first);
+    // The dots stand where the bytes stop short of the data's end.
+    if (first == shown && shown < n) o << " ...";
     // A string record at the start of the data is shown as text.
     if (n >= 7) {
       d.Seek(from);
@@ -312,6 +328,15 @@
       }
     }
     o << "\n";
+    for (int64_t at = first; at < shown; at += kRowBytes) {
+      const int64_t count = shown - at < kRowBytes ? shown - at : kRowBytes;
+      d.Seek(from + at);
+      Indent(depth + 1);
+      o << "at " << from + at << ":";
+      HexBytes(count);
+      if (at + count == shown && shown < n) o << " ...";
+      o << "\n";
+    }
     d.Seek(to);
   }
 
@@ -350,20 +375,42 @@
 }  // namespace dnfdump
 
 #ifndef PWK_DNF_DUMP_NO_MAIN
+#include <charconv>
+#include <system_error>
+
 #include "tools/tool_usage.h"
 #include "vfs/FileContainer.h"
 
+// True when the whole text is a decimal number of 0 or more, which value then holds.
+static bool ParseCount(const std::string& text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && value >= 0;
+}
+
 int main(int argc, char** argv) {
   toolusage::WritesFailAndSayWhy();
-  static const char usage[] = "usage: dnf-dump FILE\n";
+  static const char usage[] =
+      "usage: dnf-dump FILE [--bytes N]\n"
+      "  --bytes N  show the first N bytes of data that does not divide further (default 16)\n";
   if (toolusage::HelpAsked(argc, argv)) return toolusage::Help(usage);
   dnfdump::HeaderChecksumOk = [](const std::string& text) {
     TFileContainerBase::THeader header{TJsonObject::ParseString(text, true, false)};
     return header.CheckHash();
   };
-  if (argc != 2) return toolusage::WrongUsage(usage);
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--bytes") {
+      if (i + 1 == argc || !ParseCount(argv[++i], dnfdump::PreviewBytes)) return toolusage::WrongUsage(usage);
+    } else if (path) {
+      return toolusage::WrongUsage(usage);
+    } else {
+      path = argv[i];
+    }
+  }
+  if (!path) return toolusage::WrongUsage(usage);
   try {
-    TFileStream file(argv[1], fmOpenRead | fmShareDenyNone);
+    TFileStream file(path, fmOpenRead | fmShareDenyNone);
     dnfdump::DumpStream(file, std::cout);
   } catch (const Exception& e) {
     std::cout.flush();
